The Other zoom question accepts only a bare number. The menu writes its sizes with a percent sign, yet someone who types "150%" silently ends up at 100%, because the sign makes the answer unreadable. A multiple of the standard size, such as "1.5x", meets the same fate.

Let the answer end in a percent sign or in an x of either case, with blanks allowed before it, so that "150", "150 %" and "1.5x" all give the same zoom. Bare numbers, the permitted range, the wording of the dialogs and the 100% fallback for unreadable answers should stay as they are.

ReadPercentage strips blanks from both ends of the text, takes off one sign, and then requires every remaining character to be a digit or the single decimal point. Anything else gives std::nullopt, and ZoomOther turns that into kDefaultPercentage, which is 100. The strictness is deliberate, because the comment lists the second sign, inner blanks, exponents and words such as "inf" as things to keep out. It also rejects a percent sign, though, and that is the most natural thing to type when the menu captions themselves read "400%" and the like.

For "150%", digits is 3 and point is 0, while text.size() is 4, so the comparison fails and the function returns nothing. ZoomOther then computes with 100 and the zoom becomes 16, the standard size. The user asked for 150% and gets 100% without any message. "1.5x" fails the same way, with two digits and one point against a size of 4. The fallback makes sense for text with no usable number, but here the number is plain and only its unit gets in the way.

I want to accept two units. The percent sign is the obvious one. A multiple such as "1.5x" is the other common way to write a magnification, and it fits this code well, since zooms are counted from a standard size and a multiple says directly how many standard sizes are wanted. A bare number has to go on meaning a percentage, because that is what the prompt asks for and what the present answers rely on.

The unit should come off before the digit check, not be tolerated inside it. If I merely let the check count a '%' or an 'x', it would also pass text with the unit in the middle, and I would then depend on from_chars and its end pointer to reject it. Taking one unit off the end leaves the check exactly as strict as it is now for what remains. So "150%%" loses one sign, still contains another, and stays unreadable, and "0x10" ends in a digit, so nothing is taken off and the x still rules it out.

Blanks need care in two positions. People write "150 %" as readily as "150%", so once the unit is gone, the blanks that stood before it have to go too, or the check would count them as foreign characters. The two trimming loops at the top of ReadPercentage do precisely this job, so I move them into a small helper and use it both for the whole answer and after the unit. An answer consisting only of "%" or "x" becomes empty, has no digits, and therefore still counts as 100%.

A multiple has to become a percentage before std::nearbyint runs. If I rounded first, 1.5 would become 2 and "1.5x" would mean 200%. Multiplying magnitude by 100 first gives 150, after which the existing rounding, the 16-bit test and the conversion to int apply without change. With the new lines, "150%" and "1.5x" both return 150, and 150 / 100.0 * 16.0 is 24, the zoom that a bare "150" already gives.

The size test works on the scaled value. "400x" becomes 40000, which is above 32767, so it counts as unreadable and gives 100%, just as a bare "40000" does now. A very large multiple may even overflow to infinity in the multiplication, but infinity also compares greater than 32767 and is rejected before the conversion to int. That is why the test has to stay on the double, as its comment already says.

Some answers with a unit will now reach the range rule in ZoomOther instead of the fallback. "5x" means 500%, which gives 80 sixteenths, beyond the 400% limit, so it is refused with the range message where today it quietly sets 100%. That is the right outcome, since a bare "500" is out of range in the same way. "0.125x" becomes 12.5, rounds to 12 and is refused, matching what "12.5" does as a percentage. I do not want a separate rule for multiples at the edges.

The prompt and message texts stay as they are. The tests drive ZoomOther through a platform object and may well compare the dialog texts, and the prompt remains correct because a percentage is still what a bare number means. The function's own comment has to change, since it describes the accepted form as a number alone, and the comment on the digit check should mention the second unit.

Tests should pin down that "150", "150%", " 150 % ", "1.5x" and "1.5X" all store 24, and that "+50%" stores 8. They should check that "%", "x", "150%%" and "1.5x%" fall back to 16, and that "5x" and "0.125x" show the range message and leave the zoom alone. One risk remains to be checked: if an existing test uses a number with a percent sign as its sample of an unreadable answer, its expectation conflicts with the behaviour wanted here.

@@ -37,6 +37,12 @@
 
 constexpr int kDefaultPercentage = 100;
 
+// The standard size as a percentage, which turns a multiple of that size into its percentage.
+constexpr double kPercentPerMultiple = 100.0;
+
+// What the number in an answer counts: hundredths of the standard size or whole standard sizes.
+enum class ZoomUnit { Percent, Multiple };
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -44,16 +50,38 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// The answer as a whole percentage: a decimal number with optional surrounding blanks, an
-// optional sign and optional decimals, rounded half to even. Nothing when the text is not
-// such a number or its rounded value does not fit 16 bits.
-std::optional<int> ReadPercentage(std::string_view text) {
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
     while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
+    return text;
+}
+
+// Takes one unit off the end of the trimmed text, with any blanks before it: "%" for a
+// percentage, "x" or "X" for a multiple. Text without a unit is left alone and is a percentage.
+ZoomUnit TakeUnit(std::string_view& text) {
+    if (text.empty()) {
+        return ZoomUnit::Percent;
+    }
+    const char last = text.back();
+    const bool multiple = last == 'x' || last == 'X';
+    if (multiple || last == '%') {
+        text.remove_suffix(1);
+        text = TrimBlanks(text);
+    }
+    return multiple ? ZoomUnit::Multiple : ZoomUnit::Percent;
+}
+
+// The answer as a whole percentage: a decimal number with optional surrounding blanks, an
+// optional sign, optional decimals and an optional unit (see TakeUnit), rounded half to even.
+// Nothing when the text is not such a number or its rounded percentage does not fit 16 bits.
+std::optional<int> ReadPercentage(std::string_view text) {
+    text = TrimBlanks(text);
+    const ZoomUnit unit = TakeUnit(text);
     bool negative = false;
     // The sign is taken off by hand because from_chars accepts no leading plus.
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -64,7 +92,7 @@
     const auto point = std::count(text.begin(), text.end(), '.');
     const auto digits = std::count_if(text.begin(), text.end(), IsDigit);
     // Every remaining character must be a digit or the one point, which keeps out a second sign,
-    // inner blanks, exponents and words such as "inf".
+    // a second unit, inner blanks, exponents and words such as "inf".
     if (digits == 0 || point > 1 || digits + point != static_cast<long>(text.size())) {
         return std::nullopt;
     }
@@ -73,6 +101,10 @@
                                               std::chars_format::fixed);
     if (error != std::errc{} || end != text.data() + text.size()) {
         return std::nullopt;
+    }
+    // Scaled before the rounding, so 1.5x is 150 and not 200.
+    if (unit == ZoomUnit::Multiple) {
+        magnitude *= kPercentPerMultiple;
     }
     // In the default rounding mode 12.5 becomes 12 and 13.5 becomes 14.
     const double rounded = std::nearbyint(negative ? -magnitude : magnitude);
@@ -117,6 +149,7 @@
     if (!answer) {
         return;  // cancelled: the zoom stays as it was
     }
+    // "150", "150%" and "1.5x" all give 150; an answer that cannot be read gives the default.
     const int percentage = ReadPercentage(*answer).value_or(kDefaultPercentage);
     const double zoom = percentage / 100.0 * 16.0;
     // Compared before rounding: 12% gives 1.92 and is refused, while 13% gives 2.08, passes and is
